The decoder tests spend avoidable work on preparing their input. The deep-nesting cases assemble bodies of several million bytes one short piece at a time, through large temporary strings. The every-offset string test and the damaged-body test build a fresh string for each body they try. This preparation sits in the tests' busiest loops and adds cost that has nothing to do with the decoder. Please make it cheaper in allocations and copying, while the decoder still receives exactly the same bodies and each present check stays in force.

The work that matters for speed in these tests is decoding, but several of them wrap it in input construction that copies far more bytes than the decoder needs. There are two patterns. One is a few very large strings made from tiny pieces, and the other is many small strings made again for each iteration. I want to reduce both without changing a single byte that reaches decode_event.

The large strings come from repeat. It reserves piece.size() * n bytes and then calls append once per copy. The reservation avoids reallocation, but the loop still makes 3,000,000 calls for the six-byte piece in UnclosedDeepUnknownMemberIsAnError, and each call moves only six bytes. The length checks and call overhead of append probably cost more than the copying itself.

The callers then add to that cost. UnknownMembersSkipAnyDepth joins a prefix, a run of 2,000,000 opening brackets, a run of closing brackets and a short suffix with operator+. Every run starts life in its own temporary string, and all but the first are copied into another one afterwards. Because repeat reserves room for its own result only, putting a prefix in front or another run behind probably forces a new allocation and another pass over the data.

I therefore want a helper that appends the copies straight to a string the caller already owns. I call it append_repeated, and repeat becomes a thin wrapper around it, so the callers that want a fresh string keep the function they have. The alternative is to speed up only the loop inside repeat, but that leaves the temporary strings in the two largest tests, which are half of the problem.

Inside the helper, the copies already written can serve as the source for the next ones. Each step then doubles the filled part, apart from the last step, which takes only what is left. After the first piece, 3,000,000 copies need 22 steps, because 2 to the power 21 is 2,097,152 and 2 to the power 22 is 4,194,304. A special case for one-byte pieces using append(n, c) is possible, but doubling already handles them well, so a second branch is not worth having.

A small example shows that the result is the same. For a six-byte piece and n equal to 3, the present loop appends six bytes three times and gives 18. The new code appends six bytes, then copies min(6, 12) = 6 bytes to reach 12, then copies min(12, 6) = 6 bytes to reach 18. Both the filled length and the total are multiples of the piece length, so a step never ends in the middle of a piece.

The edges need care. With n equal to 0 or an empty piece the total is 0, and the helper has to return before it appends anything, otherwise it would write one piece too many for n equal to 0. Appending a string to itself through the overload that takes a position and a count is well defined, and the source range ends no later than where the new bytes begin. The piece must not point into the destination, since the reservation can move that buffer. The calls I am changing pass literals, but the comment should state the rule.

In UnknownMembersSkipAnyDepth I can reserve the full body once. The brackets take 2 * depth bytes. Each of the depth / 5 objects takes five bytes to open and one to close, which is six. The fixed text is 55 bytes, so an allowance of 64 covers it. For a depth of 2,000,000 that is 6,400,064 bytes reserved for a body of 6,400,055. If somebody lengthens the fixed text later, the string merely grows once more, so correctness does not rest on the figure.

UnclosedDeepUnknownMemberIsAnError decodes two bodies in turn. The first is 18,000,005 bytes long and the second is 3,000,006, so the second can be written over the first in the same string. Both start with the same five-byte prefix. The decoder takes a std::string_view, and decode_error returns its own std::string, so nothing from the first call depends on the buffer when the second body replaces it.

That test also deserves one sharper check, because its first expected column is computed from body.size(). If the construction came out short by a whole number of pieces, the expectation would shrink with it and the test could still pass. Asserting that the size equals 5 + 6 * depth ties the body to the intended depth. The second expectation already uses depth + 6, so it has an independent anchor.

SpecialsAtEveryOffset shows the second pattern. For every pad length from 0 to 39 and every special it constructs a pad, then a body by a chain of operator+, then the expected did by another chain. The pad is even rebuilt for each special, although it depends only on before. Two strings declared outside the loops, one for the body and one for the expected value, can be refilled with assign and append, and in practice they keep their capacity between rounds. The refused body with the control byte can use the same buffer.

Reuse is safe there because Event holds its text in std::string members, so r->did does not refer to the body it was read from. The bytes stay as they are. With before equal to 5 and the escape for a newline, the body still has the eight-character opening, five a characters, the two-character escape, b and the closing text. The control byte for the same pad still stands at column 14.

TruncatedAndDamagedBodies copies the whole body for each of eight replacement bytes at each position, only to change one byte. A body of 150 bytes would mean 1,200 copies, or 180,000 bytes moved. One working copy per body is enough: the inner loop overwrites damaged[i] with each replacement in turn, and afterwards damaged[i] is set back to body[i]. For position 3, all eight attempts differ from the body at index 3 at most, and index 3 is correct again before index 4 is touched. The restoring assignment has to follow the inner loop, since the failure message prints damaged and should show the body that was actually decoded. I could also skip replacements equal to the original byte, but that would remove some decodes, so I leave them in.

Beyond the helper, the only supporting change is the algorithm header for std::min. The comment on the reservation has to move with the code it explains, and the comment about a new copy must describe the shared one instead. The existing expectations pin the behaviour, together with the new length assertion. I make no claim about how much wall time this saves, because decoding probably still dominates; what follows from the code is fewer allocations, fewer append calls and less copying.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,14 +21,30 @@
     return result ? std::string("<decoded>") : result.error().message;
 }
 
+// Appends n copies of the piece to out. The piece must not point into out, whose buffer may move.
+void append_repeated(std::string& out, std::string_view piece, std::size_t n) {
+    const std::size_t total = piece.size() * n;
+    if (total == 0) {
+        return;
+    }
+    const std::size_t start = out.size();
+    // Reserving matters for the nesting tests: a six-byte piece repeated 3,000,000 times is
+    // 18,000,000 bytes.
+    out.reserve(start + total);
+    out.append(piece);
+    // The copies already written are the source of the next ones, so each step but the last
+    // doubles them: 3,000,000 copies take 22 steps after the first piece.
+    std::size_t done = piece.size();
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        out.append(out, start, step);
+        done += step;
+    }
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
-    // Reserving matters for the nesting tests: a six-byte piece repeated 3,000,000 times is
-    // 18,000,000 bytes.
-    out.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.append(piece);
-    }
+    append_repeated(out, piece, n);
     return out;
 }
 
@@ -373,20 +390,24 @@
                                 {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
     // Pads of 0 to 39 bytes cover 16 + 16 + 8 positions. At a pad of 14 the four-byte character
     // takes bytes 14 to 17 of the string and so crosses a 16-byte boundary counted from its start.
+    constexpr std::string_view opening = R"({"did":")";
+    constexpr std::string_view closing = R"(","time_us":1,"kind":"account"})";
+    // Refilled for every case, so that their buffers are used again.
+    std::string body;
+    std::string did;
     for (std::size_t before = 0; before < 40; ++before) {
         for (const Special& sp : specials) {
-            const std::string pad(before, 'a');
             // The b behind the special shows that copying goes on at the right place after it.
-            const std::string body = R"({"did":")" + pad + sp.literal + R"(b","time_us":1,"kind":"account"})";
+            body.assign(opening).append(before, 'a').append(sp.literal).append("b").append(closing);
+            did.assign(before, 'a').append(sp.decoded).append("b");
             const auto r = decode_event(body);
             ASSERT_TRUE(r) << body << ": " << r.error().message;
-            EXPECT_EQ(r->did, pad + sp.decoded + "b") << body;
+            EXPECT_EQ(r->did, did) << body;
         }
-        const std::string bad = R"({"did":")" + std::string(before, 'a') + "\x01" +
-                                R"(","time_us":1,"kind":"account"})";
+        body.assign(opening).append(before, 'a').append("\x01").append(closing);
         // Eight characters come before the string's content, so a pad of 5 puts the control byte
         // at column 14.
-        EXPECT_EQ(decode_error(bad), "control character in string at line 1 column " + std::to_string(9 + before));
+        EXPECT_EQ(decode_error(body), "control character in string at line 1 column " + std::to_string(9 + before));
     }
 }
 
@@ -417,10 +438,20 @@
     // one call per level would overflow a usual thread stack at this depth, so the skip must track
     // nesting without recursion.
     const std::size_t depth = 2'000'000;
-    std::string body = R"({"did":"d","time_us":1,"x":)" + repeat("[", depth) + repeat("]", depth) + R"(,"y":)";
+    // The whole body goes into one buffer: two brackets per level of x, six bytes per object of y
+    // and less than 64 bytes of fixed text.
+    std::string body;
+    body.reserve(2 * depth + 6 * (depth / 5) + 64);
+    body += R"({"did":"d","time_us":1,"x":)";
+    append_repeated(body, "[", depth);
+    append_repeated(body, "]", depth);
+    body += R"(,"y":)";
     // The opening piece is five bytes long, so depth / 5 = 400,000 objects open in 2,000,000
     // bytes, as many bytes as the opening brackets above.
-    body += repeat(R"({"a":)", depth / 5) + "null" + repeat("}", depth / 5) + R"(,"kind":"identity"})";
+    append_repeated(body, R"({"a":)", depth / 5);
+    body += "null";
+    append_repeated(body, "}", depth / 5);
+    body += R"(,"kind":"identity"})";
     const auto r = decode_event(body);
     ASSERT_TRUE(r) << r.error().message;
     // Neither x nor y leaves a trace in the output.
@@ -432,12 +463,19 @@
     // Each repeat opens two levels, an array and an object, so 6,000,000 are open when the text
     // ends where a value is due. The column equals the body's size, 5 + 18,000,000, since the body
     // is one line.
-    const std::string body = R"({"x":)" + repeat("[{\"a\":", depth);
+    constexpr std::string_view opening = R"({"x":)";
+    std::string body(opening);
+    append_repeated(body, "[{\"a\":", depth);
+    // The expected column is taken from the body, so its length is checked against the depth.
+    ASSERT_EQ(body.size(), 5 + 6 * depth);
     EXPECT_EQ(decode_error(body), "EOF while parsing a value at line 1 column " + std::to_string(body.size()));
+    // The second body is shorter and is written over the first.
+    body.assign(opening);
+    append_repeated(body, "[", depth);
+    body += '}';
     // The closing brace follows directly on the brackets, at 5 + 3,000,000 + 1 = depth + 6. It is
     // refused there because it cannot start an array element.
-    EXPECT_EQ(decode_error(R"({"x":)" + repeat("[", depth) + "}"),
-              "expected value at line 1 column " + std::to_string(depth + 6));
+    EXPECT_EQ(decode_error(body), "expected value at line 1 column " + std::to_string(depth + 6));
 }
 
 TEST(DecodeNesting, PositionalRecordsCountToo) {
@@ -474,13 +512,13 @@
         for (std::size_t n = 0; n < body.size(); ++n) {
             EXPECT_FALSE(decode_event(std::string_view(body).substr(0, n))) << body.substr(0, n);
         }
+        // One working copy serves all the damage done to this body.
+        std::string damaged = body;
         for (std::size_t i = 0; i < body.size(); ++i) {
             // Quotes, backslash, brackets and comma can break the structure, a NUL is a raw
             // control character in a string, 0x80 is a UTF-8 continuation byte without a start,
             // and 0xF0 starts a four-byte sequence.
             for (const char c : {'\0', '"', '\\', '{', ']', ',', '\x80', '\xF0'}) {
-                // Damage goes into a new copy, so each body tried has at most one changed byte.
-                std::string damaged = body;
                 damaged[i] = c;
                 const auto r = decode_event(damaged);
                 // Damage may leave a valid body: a brace put in place of the b in bafy just makes
@@ -490,6 +528,8 @@
                     EXPECT_TRUE(decode_event(encode_event(*r))) << damaged;
                 }
             }
+            // Undone before the next position, so each body tried has at most one changed byte.
+            damaged[i] = body[i];
         }
     }
 }
